At startup, quelm-sdk sets up its heap and says nothing about the result. If the allocator refuses a setting, the heap does not grow, or the kernel declines huge pages, the tool runs slower with no clue why. A run that exhausts memory ends in the same "out of memory" line whether an allocation failed or a size was impossible. Setting the environment variable QUELM_SDK_HEAP_TRACE to a non-empty value should make the tool report these outcomes on standard error. With the variable unset or empty, output must stay exactly as it is today.

TuneHeap makes three `mallopt` calls, measures how far the program break moves and may call `madvise` with `MADV_HUGEPAGE`. It is declared `void`, and the results of all four calls are discarded. Every one of them can fail quietly: `mallopt` returns 0 when it refuses a value, and `madvise` returns -1 and sets `errno`. The function also returns early when the break has moved by less than half of `kRegion`, and that exit leaves no sign either.

This matters because the function exists only for speed. When a setting does not take effect, the program still produces the right output, just with more page faults and cache misses. The threshold is a concrete candidate: the code asks for 64 MiB, while the glibc manual, as I remember it, documents a maximum of 32 MiB on 64-bit systems. Some releases therefore probably refuse the value. Whether that calls for a different number still has to be checked on the systems in use, so I leave the value alone and make the answer observable.

The end of `main` has a similar gap. It catches `std::bad_alloc` and `std::length_error` in two empty handlers, and both fall through to the same `ReportFatal` call with "out of memory". The first means that an allocation failed; the second means that a container was asked for a size it can never hold, which points to a bad length rather than a full machine. The text in `what()` would separate them, but nobody gets to read it.

The obvious approach is to log inside TuneHeap right after each call, but that would disturb what it measures. `Infof` formats a line and very probably allocates, so a line written before the second `sbrk(0)` could itself make the heap grow. Instead, TuneHeap fills a small struct, `HeapTuning`, with booleans and numbers and returns it. `LogHeapTuning` turns that into text once the heap is in place. For the same reason I store the raw `errno` value and call `std::strerror` only while reporting.

The report has to be opt-in. This is a command-line tool whose standard error carries usage errors and the fatal line, and scripts may compare that text, so a usual run must not gain output. A command-line flag would fit badly, because TuneHeap runs before any words are parsed and a new flag would also show up in the help text. An environment variable avoids both problems. `HeapTraceWanted` treats an empty value like an unset one, so `QUELM_SDK_HEAP_TRACE=` in front of a command switches the report off.

For the lines themselves I use `logging::Infof`, which writes to standard error through the process-wide leveled logger, so standard output keeps only help and handler text. Every argument goes through `%v`, the verb this program already uses for its fatal message. The `format::Value` constructors accept the C strings, the signed growth and the unsigned byte count without any conversion on my side.

Take a run where the break starts on a 2 MiB boundary and moves by 33816576 bytes, which is 32 MiB plus 256 KiB. `begin` lies 4 MiB above the start and is already aligned, so `first` equals it, while `end` is rounded down to 32 MiB above the start. Today `madvise` receives 29360128 bytes and the run says nothing. With the variable set, the same call is made and a line gives a break moved by 33816576 bytes and huge pages advised for 29360128 bytes. If the kernel answers `EINVAL`, the line says instead that they were refused, followed by the system's text for that error.

The opposite case is a heap that does not belong to glibc, such as a sanitizer's. The break stays put, so the growth is 0, which is below the 16777216 bytes that `kRegion / 2` comes to, and the function returns early as it does now. The struct then still has `advised` at 0, and the report reads that the break moved by 0 bytes and no huge pages were advised. Any `mallopt` refusal appears in the line before it, because those results are recorded before the early return.

Placement in `main` needs care. `LogHeapTuning` can run out of memory like any other code, so I call it inside the `try` block, where a failure still ends in the fatal line rather than an abort. The two handlers log `what()` themselves, since the exception object is gone once they finish. By then the memory of the run has been released, which is what the present comment already relies on for the fatal line. I reword that comment so that it covers more than one line. The fatal text and the path to it do not change.

A test should run the binary with the variable unset, and again with it empty, and find standard error the same as before in both cases. With the variable set to 1, it should find a line naming the three `mallopt` settings and a line about the break, without insisting on "accepted" or on byte counts, which depend on the platform. Exit statuses should match with and without the variable. Under a tight address-space limit, a traced run that fails to allocate should show the cause before the unchanged "out of memory" line.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,14 +46,48 @@
   return ExitStatus(rootCmd->Run(words, cli::Streams{out, err}));
 }
 
+// What TuneHeap came to, as plain numbers: a line written while the heap is
+// being set up could itself allocate and move the break that is measured.
+struct HeapTuning {
+  bool fastBinsOff = false;
+  bool thresholdRaised = false;
+  bool topPadRaised = false;
+  std::ptrdiff_t growth = 0;  // bytes the break moved
+  std::size_t advised = 0;    // bytes huge pages were asked for
+  int adviceError = 0;        // errno of a refused madvise, otherwise 0
+};
+
+// Heap diagnostics are for whoever tunes the tool; a usual run stays silent.
+// They are written when this variable is set and not empty.
+bool HeapTraceWanted() {
+  const char* const wanted = std::getenv("QUELM_SDK_HEAP_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+void LogHeapTuning(const HeapTuning& tuning) {
+  const auto verdict = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+  logging::Infof("heap: mallopt M_MXFAST %v, M_MMAP_THRESHOLD %v, M_TOP_PAD %v", verdict(tuning.fastBinsOff),
+                 verdict(tuning.thresholdRaised), verdict(tuning.topPadRaised));
+  if (tuning.advised == 0) {
+    logging::Infof("heap: break moved by %v bytes, no huge pages advised", tuning.growth);
+  } else if (tuning.adviceError != 0) {
+    logging::Infof("heap: break moved by %v bytes, huge pages refused for %v bytes: %v", tuning.growth,
+                   tuning.advised, std::strerror(tuning.adviceError));
+  } else {
+    logging::Infof("heap: break moved by %v bytes, huge pages advised for %v bytes", tuning.growth,
+                   tuning.advised);
+  }
+}
+
 // A run decodes one file into many small blocks while libyaml allocates and
 // frees small buffers for every token.
-void TuneHeap() {
+HeapTuning TuneHeap() {
+  HeapTuning tuning;
   // With glibc's fast bins, their leftovers are walked and merged at each
   // larger allocation (the record's lists as they grow) and at the last free
   // of the record; without them, freed blocks merge as they are freed, next
   // to each other. Same work, far fewer cache misses.
-  mallopt(M_MXFAST, 0);
+  tuning.fastBinsOff = mallopt(M_MXFAST, 0) != 0;
   // A large file's record, and the file's own buffer, fill tens of
   // megabytes of fresh heap: in 4 KiB pages that is thousands of page faults
   // and a TLB miss on every few blocks. So the heap grows once by a region
@@ -61,32 +97,41 @@
   // glibc's (a sanitizer's), the break does not move and nothing is advised.
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   constexpr std::size_t kRegion = 32 * kMiB, kUsualRun = 4 * kMiB, kHugePage = 2 * kMiB;
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(64 * kMiB));
-  mallopt(M_TOP_PAD, static_cast<int>(kRegion));
+  tuning.thresholdRaised = mallopt(M_MMAP_THRESHOLD, static_cast<int>(64 * kMiB)) != 0;
+  tuning.topPadRaised = mallopt(M_TOP_PAD, static_cast<int>(kRegion)) != 0;
   char* const before = static_cast<char*>(sbrk(0));
   void* volatile grow = std::malloc(std::size_t{256} * 1024);  // volatile: the pair must not be optimised away
   std::free(grow);
   char* const after = static_cast<char*>(sbrk(0));
-  if (after - before < static_cast<std::ptrdiff_t>(kRegion / 2)) return;
+  tuning.growth = after - before;
+  if (tuning.growth < static_cast<std::ptrdiff_t>(kRegion / 2)) return tuning;
   const auto misalignment = [](const char* at) { return reinterpret_cast<std::uintptr_t>(at) % kHugePage; };
   char* const begin = before + kUsualRun;
   char* const first = begin + (kHugePage - misalignment(begin)) % kHugePage;
   char* const end = after - misalignment(after);
-  if (end > first) ::madvise(first, static_cast<std::size_t>(end - first), MADV_HUGEPAGE);
+  if (end > first) {
+    tuning.advised = static_cast<std::size_t>(end - first);
+    if (::madvise(first, tuning.advised, MADV_HUGEPAGE) != 0) tuning.adviceError = errno;
+  }
+  return tuning;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TuneHeap();
+  const HeapTuning tuning = TuneHeap();
+  const bool traceHeap = HeapTraceWanted();
   // The one boundary for exhausted memory: whatever asked for too much, the
   // run ends in the fatal line instead of an abort. By the time a handler
-  // below runs, the run's own memory has been released, so the line's few
-  // bytes are there to be had.
+  // below runs, the run's own memory has been released, so the few bytes for
+  // the cause, when traced, and for the fatal line are there to be had.
   try {
+    if (traceHeap) LogHeapTuning(tuning);
     return RunTool(argc, argv);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {  // a request beyond what any allocation can hold
+  } catch (const std::bad_alloc& failure) {
+    if (traceHeap) logging::Infof("heap: an allocation failed: %v", failure.what());
+  } catch (const std::length_error& failure) {  // a request beyond what any allocation can hold
+    if (traceHeap) logging::Infof("heap: an impossible size was requested: %v", failure.what());
   }
   ReportFatal(errors::Error::New("out of memory"));
 }
